The responder tests check requests, answers and callbacks without putting one responder under several threads at a time. A service that spreads its work over threads depends on more. Blocked receives must share the requests without loss or duplicates. They must all end when a callback takes over or the broker dies. Answers must arrive in the order given, not the order asked. Please cover serving one responder from several threads, answering out of order and concurrently, handing queued requests to a callback, and ending a responder that has answered only part of its requests.

The tests around the places I want to extend use a responder in a simple way. The blocked receive case ends with one receive whose uuid is "at last". The order case ends by comparing `receiveUuids(initiator, 1000)` with `numbers(1000)`. The callback case compares ten thousand uuids in the order they were sent. These are good checks, but they would also hold for a library that supports just one receiving thread.

The public interface promises more than that. It says that several threads may receive from one responder, that each message goes to one of them, and that responses leave in the order of the answers. A service with a pool of workers rests on those sentences, so I want this test file to hold the program to them.

The order check shows the gap well. With requests "0", "1", "2" and so on answered in that same order, the expected result is the same whether responses follow the answers or the requests. A broker that sorted responses back into request order would pass. If I instead take four requests, answer "3", finish "2", and then answer "0" and "1", the initiator must see "3", "0", "1". Sorting by request would give "0", "1", "3", so the two behaviours finally differ.

For receiving, I start with the smallest case: three receives without limit, blocked at the same time, and three requests. Each result must hold a different request, so the sorted uuids are "0", "1", "2". A lost wake-up would leave one receive hanging, and a request delivered twice would show as a repeated uuid. A final receive with a timeout of 0 confirms that nothing is left over.

`BlockedReceive` runs its call on a thread that captures the object's address, so the objects must not move. A vector would have to relocate them as it grows, and they are neither copyable nor movable. I therefore hold them in a `std::deque` inside a small helper, `BlockedReceives`, which constructs them in place. Its `results` joins each thread before reading, so a test can use it once and then work with plain messages.

Three single receives say little about sustained load, so I also want threads that loop. A `Crew` starts a number of threads that receive and answer until a receive fails. Each request is answered with its own uuid as the payload, so a response that mixes the fields of two requests shows up when payload and uuid are compared. The worker threads only record what they saw, and the checks run on the test thread, because I do not want to rely on Boost.Test assertions being safe from several threads.

Ending such a crew needs care. A finite timeout in the loop would work, but it would make shutdown depend on time, and it would not exercise the way the interface offers. Installing a callback is documented to end all receives under way with `KAVRI_CORE_STATUS_IPC_FAILED`, so `dismiss` installs one, joins the threads and only then removes it. The join has to come before the removal. Otherwise a thread that is just between two receives could call `receive(-1)` again after the callback is gone and wait for ever. The destructor calls `dismiss` too, so an exception in a test does not leave it stuck in a join.

The crew test sends a thousand requests to four threads. I start the uuids at 1000, so they run from "1000" to "1999" and have the same length. Lexical order is then numeric order, and `std::sort` on strings is enough. From "0" on, "10" would sort before "2" and the comparison with `numbers` would fail for no good reason. Each thread's own share must also be ascending, because its receives follow one another and each takes the next request. I do not require that every thread gets some work, since scheduling decides that and no promise covers it.

The case next to `receiveFailsWhileCallbackInstalled` is about a callback that is already there when a receive starts. The other direction matters just as much: three receives are already blocked when the callback arrives. All three must return `KAVRI_CORE_STATUS_IPC_FAILED` with their strings absent, and a later request must reach the inbox. A second case sends ten requests, receives "0", installs the callback and sends ten more. The inbox must then hold "1" to "19" in that order, which shows that waiting requests are neither skipped nor overtaken.

Answering has the same gap. The test that ends with the payload "later" answers one request after its callback has returned, from a single thread. I let a callback take 400 requests and four threads answer them concurrently, with thread 0 answering "1000", "1004", "1008" and so on. Each thread sends its number as the payload, so the test can group the responses by thread. Between threads the order is open, but within one group it must match the order in which that thread answered. Comparing two maps checks this and completeness together.

A second answer is already known to be dropped, and the broker's log line for it is checked. I add the version without a defined first: four threads answer one request at once. As with the sequential second answer, I expect all four calls to return `good`, while a single response arrives. The four payloads are equal because which one wins is not defined. `expectSilence` then proves that no further response follows.

Two failures belong to the same picture. When a responder ends after answering the middle one of three requests, that answer must still come first, and the other two must each come back as `KAVRI_CORE_STATUS_IPC_RESPONDER_LOST`. When the broker is killed under three blocked receives, each of them must return `KAVRI_CORE_STATUS_IPC_CONNECTION_LOST`. I stop there and do not test the reconnection, because its timing involves pauses and deserves its own design.

In the suite on categories I put two crews side by side, one for "work" and one for "other work", and let one initiator alternate between them. The uuids run from "100" to "199" for the first and from "200" to "299" for the second, so a request that reached the wrong crew is visible at once. Each crew borrows its responder, so the responders are declared first and outlive the threads that use them.

None of this needs a change outside the tests. I keep the existing cases as they are, include the standard headers that the helpers need, and widen the opening comment so that it names threads and order. The expectations follow from the documented interface and from the neighbouring checks. The one assumption I take over is that a thread seen sleeping is really inside its receive, which `BlockedReceive` already relies on.

@@ -1,8 +1,18 @@
-// The responder: requests polled and by callback, every way to answer one, and
-// who may serve a category.
+// The responder: requests polled, by callback and by several threads at once,
+// every way to answer one and in which order, and who may serve a category.
 #define BOOST_TEST_MODULE responder
 
 #include <boost/test/unit_test.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/with_broker.h"
 #include "wire/limits.h"
@@ -79,6 +89,105 @@
         auto& self = *static_cast<Server*>(context);
         self.ended = kavri_core_ipc_responder_deinit(self.responder) == good;
     }
+};
+
+// In ascending order, to compare what threads did in an order of their own.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// Calls work(0), work(1), … each on a thread of its own, and returns when all have returned.
+template <typename Work>
+void inParallel(std::size_t count, const Work& work) {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+}
+
+// Several receives without limit from one responder, all blocked once this is made.
+class BlockedReceives {
+  public:
+    BlockedReceives(Responder& responder, std::size_t count) {
+        while (receives_.size() < count) {
+            receives_.emplace_back(responder);
+        }
+    }
+
+    // What each came to, once all have returned. To be called once.
+    std::vector<Message> results() {
+        std::vector<Message> messages;
+        for (BlockedReceive& receive : receives_) {
+            messages.push_back(receive.result());
+        }
+        return messages;
+    }
+
+  private:
+    // A deque, since its elements stay where they were made: their threads refer to them.
+    std::deque<BlockedReceive> receives_;
+};
+
+// Threads that receive from one responder, and answer each request with its own uuid, until a
+// receive fails. They only record; the test looks at the records after dismiss.
+class Crew {
+  public:
+    Crew(Responder& responder, std::size_t size) : responder_(responder) {
+        for (std::size_t i = 0; i < size; ++i) {
+            threads_.emplace_back([this] { serve(); });
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { dismiss(); }
+
+    // Ends the receives by the installation of a callback. It is removed only after the threads
+    // were joined: one that is between two receives would otherwise block in the next.
+    void dismiss() {
+        if (threads_.empty()) {
+            return;
+        }
+        responder_.onRequest(Inbox::request, &untaken_);
+        threads_.clear();
+        responder_.onRequest(nullptr, nullptr);
+    }
+
+    // The uuids that each thread took, in the order it took them.
+    const std::vector<std::vector<std::string>>& shares() const { return shares_; }
+    // The uuids that all of them took, sorted.
+    std::vector<std::string> taken() const {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& share : shares_) {
+            all.insert(all.end(), share.begin(), share.end());
+        }
+        return sorted(std::move(all));
+    }
+    // The status that ended each thread.
+    const std::vector<kavri_core_status>& ends() const { return ends_; }
+    // How many requests were left for the callback that ended the receives.
+    std::size_t untaken() const { return untaken_.count(); }
+
+  private:
+    void serve() {
+        std::vector<std::string> share;
+        Message request = responder_.receive(-1);
+        while (request.status == good) {
+            share.push_back(request.uuid.value_or("none"));
+            responder_.answer(request, share.back().c_str());
+            request = responder_.receive(-1);
+        }
+        const std::lock_guard lock(mutex_);
+        shares_.push_back(std::move(share));
+        ends_.push_back(request.status);
+    }
+
+    Responder& responder_;
+    Inbox untaken_;
+    std::mutex mutex_;
+    std::vector<std::vector<std::string>> shares_;
+    std::vector<kavri_core_status> ends_;
+    std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -187,6 +296,20 @@
     BOOST_TEST((receive.result().uuid == "at last"));
 }
 
+BOOST_AUTO_TEST_CASE(blockedReceivesTakeOneRequestEach) {
+    BlockedReceives receives(responder, 3);
+    for (const std::string& uuid : numbers(3)) {
+        initiator.send("work", "do", uuid);
+    }
+    // Which receive gets which request is open; that each gets another one is not.
+    std::vector<std::string> taken;
+    for (const Message& message : receives.results()) {
+        taken.push_back(message.uuid.value_or("none"));
+    }
+    BOOST_TEST((sorted(taken) == numbers(3)));
+    BOOST_TEST(responder.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+}
+
 BOOST_AUTO_TEST_CASE(requestsAndAnswersKeepTheirOrder) {
     // All thousand requests are queued before the first is received, so the order checks below are
     // not helped by lock-step.
@@ -201,6 +324,21 @@
     }
     BOOST_TEST((requested == numbers(1000)));
     BOOST_TEST((receiveUuids(initiator, 1000) == numbers(1000)));
+}
+
+BOOST_AUTO_TEST_CASE(answersArriveInTheOrderGivenNotTheOrderAsked) {
+    std::vector<Message> open;
+    for (const std::string& uuid : numbers(4)) {
+        open.push_back(request(uuid));
+    }
+    // The end of "2" between the answers neither holds them up nor takes another request along.
+    BOOST_TEST(responder.answer(open[3], "done") == good);
+    BOOST_TEST(responder.finish(open[2]) == good);
+    BOOST_TEST(responder.answer(open[0], "done") == good);
+    BOOST_TEST(responder.answer(open[1], "done") == good);
+    const std::vector<std::string> given = {"3", "0", "1"};
+    BOOST_TEST((receiveUuids(initiator, 3) == given));
+    expectSilence();
 }
 
 BOOST_AUTO_TEST_CASE(aCallbackServesTenThousandRequests) {
@@ -218,6 +356,34 @@
     BOOST_TEST((inbox.uuids() == numbers(10'000)));
 }
 
+BOOST_AUTO_TEST_CASE(severalThreadsServeEachRequestOnce) {
+    // From "1000" to "1999": of equal length, so that they sort as the numbers do.
+    const std::vector<std::string> sent = numbers(1000, 1000);
+    Crew crew(responder, 4);
+    for (const std::string& uuid : sent) {
+        initiator.send("work", "do", uuid);
+    }
+    std::vector<std::string> answered;
+    while (answered.size() < sent.size()) {
+        const Message response = initiator.receive();
+        // The fields of two requests were not mixed up between the threads.
+        BOOST_TEST((response.payload == response.uuid));
+        answered.push_back(response.uuid.value_or("none"));
+    }
+    BOOST_TEST((sorted(answered) == sent));
+    crew.dismiss();
+    BOOST_TEST((crew.taken() == sent));
+    BOOST_TEST(crew.untaken() == 0U);
+    const std::vector<kavri_core_status> failed(4, KAVRI_CORE_STATUS_IPC_FAILED);
+    BOOST_TEST((crew.ends() == failed));
+    // Each thread took its share in the order sent, however large the share was.
+    for (const std::vector<std::string>& share : crew.shares()) {
+        BOOST_TEST(std::is_sorted(share.begin(), share.end()));
+    }
+    // Without the crew the responder serves the test's own thread again.
+    expectSilence();
+}
+
 BOOST_AUTO_TEST_CASE(receiveFailsWhileCallbackInstalled) {
     Inbox inbox;
     responder.onRequest(Inbox::request, &inbox);
@@ -233,6 +399,34 @@
     initiator.send("work", "do", "1");
     BOOST_TEST((responder.receive().uuid == "1"));
     BOOST_TEST(inbox.count() == 1U);
+}
+
+BOOST_AUTO_TEST_CASE(theInstallationOfACallbackEndsAllBlockedReceives) {
+    Inbox inbox;
+    BlockedReceives receives(responder, 3);
+    BOOST_TEST(responder.onRequest(Inbox::request, &inbox) == good);
+    for (const Message& message : receives.results()) {
+        BOOST_TEST(message.status == KAVRI_CORE_STATUS_IPC_FAILED);
+        BOOST_TEST(message.isEmpty());
+    }
+    // The callback has taken over from them.
+    initiator.send("work", "do", "0");
+    BOOST_TEST(inbox.waitFor(1));
+}
+
+BOOST_AUTO_TEST_CASE(aCallbackGetsTheRequestsThatWaitedBeforeLaterOnes) {
+    for (const std::string& uuid : numbers(10)) {
+        initiator.send("work", "do", uuid);
+    }
+    // One is received first, so the others are on their way to this responder or there already.
+    BOOST_TEST((responder.receive().uuid == "0"));
+    Inbox inbox;
+    BOOST_TEST(responder.onRequest(Inbox::request, &inbox) == good);
+    for (const std::string& uuid : numbers(10, 10)) {
+        initiator.send("work", "do", uuid);
+    }
+    BOOST_TEST(inbox.waitFor(19));
+    BOOST_TEST((inbox.uuids() == numbers(19, 1)));
 }
 
 BOOST_AUTO_TEST_CASE(aRequestIsAnsweredLaterFromAnotherThread) {
@@ -244,6 +438,38 @@
     // so it stays valid beyond the callback.
     responder.answer(inbox.messages().front(), "later");
     BOOST_TEST((initiator.receive().payload == "later"));
+}
+
+BOOST_AUTO_TEST_CASE(severalThreadsAnswerWhatACallbackTook) {
+    constexpr std::size_t threadCount = 4;
+    const std::vector<std::string> sent = numbers(400, 1000);
+    Inbox inbox;
+    responder.onRequest(Inbox::request, &inbox);
+    for (const std::string& uuid : sent) {
+        initiator.send("work", "do", uuid);
+    }
+    BOOST_REQUIRE(inbox.waitFor(sent.size()));
+    const std::vector<Message> taken = inbox.messages();
+    std::atomic<std::size_t> accepted{0};
+    // Each thread answers every fourth request, with its own number as the payload.
+    inParallel(threadCount, [&](std::size_t thread) {
+        const std::string name = std::to_string(thread);
+        for (std::size_t i = thread; i < taken.size(); i += threadCount) {
+            if (responder.answer(taken[i], name.c_str()) == good) {
+                ++accepted;
+            }
+        }
+    });
+    BOOST_TEST(accepted.load() == sent.size());
+    // The threads overtake each other as they like, but the answers of one keep their order.
+    std::map<std::string, std::vector<std::string>> expected;
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        expected[std::to_string(i % threadCount)].push_back(sent[i]);
+        const Message response = initiator.receive();
+        arrived[response.payload.value_or("none")].push_back(response.uuid.value_or("none"));
+    }
+    BOOST_TEST((arrived == expected));
 }
 
 BOOST_AUTO_TEST_CASE(aCallbackEndsItsResponder) {
@@ -341,6 +567,20 @@
     BOOST_TEST(broker.logs("answered a request that is not pending"));
 }
 
+BOOST_AUTO_TEST_CASE(ofSeveralAnswersAtOnceOneArrives) {
+    const Message contested = request();
+    std::atomic<std::size_t> accepted{0};
+    // The payloads are equal, since it is open which of the four answers comes first.
+    inParallel(4, [&](std::size_t) {
+        if (responder.answer(contested, "one of four") == good) {
+            ++accepted;
+        }
+    });
+    BOOST_TEST(accepted.load() == 4U);
+    BOOST_TEST((initiator.receive().payload == "one of four"));
+    expectSilence();
+}
+
 BOOST_AUTO_TEST_CASE(aTooLargeAnswerLeavesTheRequestOpen) {
     const Message open = request();
     const std::string above(mebibyte + 1, 'x');
@@ -374,6 +614,33 @@
     BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
 }
 
+BOOST_AUTO_TEST_CASE(theEndOfAResponderKeepsTheAnswerItGave) {
+    std::vector<Message> open;
+    for (const std::string& uuid : numbers(3)) {
+        open.push_back(request(uuid));
+    }
+    BOOST_TEST(responder.answer(open[1], "in time") == good);
+    responder.end();
+    // The answer comes first, and the two requests around it fail once each.
+    const Message answered = initiator.receive();
+    BOOST_TEST((answered.uuid == "1"));
+    BOOST_TEST((answered.payload == "in time"));
+    for (int i = 0; i < 2; ++i) {
+        BOOST_TEST(initiator.receive(-1).status == KAVRI_CORE_STATUS_IPC_RESPONDER_LOST);
+    }
+    BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+}
+
+BOOST_AUTO_TEST_CASE(theLossOfTheBrokerEndsAllBlockedReceives) {
+    BlockedReceives receives(responder, 3);
+    broker.kill();
+    // Not only the thread that notices the loss returns, but the others too.
+    for (const Message& message : receives.results()) {
+        BOOST_TEST(message.status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+        BOOST_TEST(message.isEmpty());
+    }
+}
+
 BOOST_AUTO_TEST_CASE(anEventOfACategoryNotServedIsRefused) {
     // Only the category the responder serves may be published; another category or an empty one is
     // invalid.
@@ -397,6 +664,26 @@
     BOOST_TEST(eventually([this] { return statusOf(address, "work") == good; }));
 }
 
+BOOST_AUTO_TEST_CASE(threadsOfTwoRespondersKeepToTheirCategories) {
+    Responder work(address, "work");
+    Responder otherWork(address, "other work");
+    Crew crew(work, 2);
+    Crew otherCrew(otherWork, 2);
+    Initiator initiator(address);
+    const std::vector<std::string> uuids = numbers(100, 100);
+    const std::vector<std::string> otherUuids = numbers(100, 200);
+    // One initiator alternates between the categories, so both crews are busy at the same time.
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        initiator.send("work", "do", uuids[i]);
+        initiator.send("other work", "do", otherUuids[i]);
+    }
+    BOOST_TEST((sorted(receiveUuids(initiator, 200)) == numbers(200, 100)));
+    crew.dismiss();
+    otherCrew.dismiss();
+    BOOST_TEST((crew.taken() == uuids));
+    BOOST_TEST((otherCrew.taken() == otherUuids));
+}
+
 BOOST_AUTO_TEST_CASE(requestsAboveTheLimitOfAnInitiatorAreOverloaded) {
     const std::string limited = folder / "limited.sock";
     // A second broker on its own socket, configured for at most two open requests per initiator.
